When the run journal is damaged, it is treated exactly like a missing one, and nothing says why. Likewise, when the journal says the user had a file, but both that file and its backup are gone, the restore plan omits it silently. Someone looking into a failed recovery has nothing to start from.

Report both situations on standard error. For a refused journal, give its path and the reason, with the line number where one line is at fault. For a lost file, name the file and its backup. A journal that does not exist should stay silent, and results must not change.

RunJournal::load has several ways to give up, and all of them return std::nullopt. A file that cannot be read, an empty file, a wrong first line, a line without an equals sign, a value other than 0 or 1, an unknown name and a missing required line all look the same to the caller. They also look the same as the ordinary case in which no journal exists. The strictness is deliberate and I keep it, but the reason for each refusal is known at the point of return and then thrown away.

restorePlan has a related blind spot. Its userFile lambda adds a MoveBack step when the backup is there and does nothing otherwise. The comment explains the second case by saying that the move never happened and the file in place is still the user's. That holds only if there is a file in place. When both the file and its backup are gone, the user has lost something the journal says they had, and the plan looks just like the harmless case.

The signatures do not offer a place for this information. load returns an optional and restorePlan returns a vector of steps, and both are declared in the header that GameConfig.cpp and the fuzz test depend on. An extra error parameter, as save has, would mean changing that header and then every caller that wants the text. So I write the diagnostics from inside the functions to std::clog, which needs only the iostream header and leaves the results alone.

One small function, logLine, puts a common prefix before each message and a newline after it. It builds the whole string before writing and flushes afterwards, because these messages matter most around crashes. A second function, refuse, logs the path and the reason and returns std::nullopt, so each rejection in load stays a single return statement. A third, refuseLine, adds the line number. It takes the zero-based index that the loop already has and prints it plus one, so the number matches what a text editor shows.

The read failure needs care. readTextLines returns false both when the file is absent and when it is there but cannot be read, and the first of these is the normal state after a clean run. I therefore ask fileExists only after the read has failed, and log only if it says the file is there. The empty cfgPath check moves to a statement of its own ahead of this, still returns std::nullopt, and stays silent, since there is no journal path to report. If the file vanishes between the two calls, the result is simply silence, which is right by then.

I leave the offending text out of the message. A damaged file can contain control characters or any other bytes, and copying those to a terminal or a captured log helps nobody. The path, the line number and the kind of fault are enough to open the file and find the spot. For missing required lines there is no line number to give, so the message lists the names instead, and it lists both when both are absent.

Take a journal with a correct header, then valve.rc=1, then autoexec.cfg=yes. Today load returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, but standard error says that the journal at its path is refused because line 3 has a value other than 0 or 1. A journal that stops after the header also gives std::nullopt in both versions, and now the message ends with "no line for valve.rc autoexec.cfg".

For the plan, take a journal with autoexec set to true and a folder that holds neither autoexec.cfg nor autoexec_old.cfg. The steps contain nothing for autoexec.cfg today and will contain nothing for it afterwards, because there is nothing to move back. The difference is a message naming both files. If autoexec.cfg is present and the backup is not, the plan stays silent as before, since that is the case the existing comment describes. I narrow that comment so that it states the condition it relies on.

The cost is small. A successful load makes no extra file system call, and restorePlan makes one more existence check only when a backup is absent. The messages repeat if a caller computes the plan again while the files are still gone, which I accept, because remembering earlier messages would need state that these functions do not have. The fuzz test calls restorePlan and probably feeds load many broken journals, so it will be noisier on standard error, but its checks concern results.

A test should redirect the buffer of std::clog and pin down the silent cases as firmly as the loud ones: no journal, a valid journal, and a user file in place without a backup must print nothing. Then it should check that a bad value on the third line reports line 3, that a header-only journal names both missing entries, and that a lost autoexec.cfg is reported while the returned steps stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace vantor {
@@ -23,6 +24,25 @@
 constexpr const char* kHeader = "Vantor run journal 1";
 
 std::string flagLine(const char* name, bool on) { return std::string(name) + "=" + (on ? "1" : "0"); }
+
+// Diagnostics go to std::clog. The text is put together first, so that a message is written in one
+// piece, and the flush gets it out before a crash can lose it.
+void logLine(const std::string& text) {
+    const std::string line = "run journal: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs why the journal at path is refused and gives load its "no journal" result. The reason never
+// quotes the file, since a damaged one can hold any bytes.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+    logLine(path + " is refused: " + reason);
+    return std::nullopt;
+}
+
+// The same for a fault in one line; index counts from 0, the message from 1.
+std::nullopt_t refuseLine(const std::string& path, std::size_t index, const std::string& reason) {
+    return refuse(path, "line " + std::to_string(index + 1) + " " + reason);
+}
 
 }  // namespace
 
@@ -38,8 +58,16 @@
 std::optional<RunJournal> RunJournal::load(const std::string& cfgPath) {
     std::vector<std::string> lines;
     // An empty path is refused here, so the name is not read relative to the working folder.
-    if (cfgPath.empty() || !readTextLines(cfgPath + kRunJournalName, lines)) return std::nullopt;
-    if (lines.empty() || lines[0] != kHeader) return std::nullopt;
+    if (cfgPath.empty()) return std::nullopt;
+    const std::string path = cfgPath + kRunJournalName;
+    if (!readTextLines(path, lines)) {
+        // Having no journal is the usual case and stays silent; one that is there but cannot be
+        // read is reported.
+        if (fileExists(path)) return refuse(path, "it cannot be read");
+        return std::nullopt;
+    }
+    if (lines.empty()) return refuse(path, "it is empty");
+    if (lines[0] != kHeader) return refuseLine(path, 0, "is not the expected header");
     RunJournal j;
     bool sawValve = false, sawAutoexec = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -47,10 +75,10 @@
         auto eq = line.find('=');
         // Each later line must be name=value with value 0 or 1. A malformed or unknown line
         // rejects the whole file rather than being skipped. A repeated name keeps its last value.
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) return refuseLine(path, i, "has no '='");
         const std::string name = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (value != "0" && value != "1") return std::nullopt;
+        if (value != "0" && value != "1") return refuseLine(path, i, "has a value other than 0 or 1");
         const bool on = value == "1";
         if (name == kValveRc) {
             j.valveRc = on;
@@ -62,11 +90,16 @@
             j.configTouched = true;
             j.config = on;
         } else {
-            return std::nullopt;
+            return refuseLine(path, i, "has an unknown name");
         }
     }
     // The valve.rc and autoexec.cfg lines are required; the config.cfg line is optional.
-    if (!sawValve || !sawAutoexec) return std::nullopt;
+    if (!sawValve || !sawAutoexec) {
+        std::string missing;
+        if (!sawValve) missing += std::string(" ") + kValveRc;
+        if (!sawAutoexec) missing += std::string(" ") + kAutoexec;
+        return refuse(path, "no line for" + missing);
+    }
     return j;
 }
 
@@ -79,10 +112,16 @@
 std::vector<RestoreStep> restorePlan(const RunJournal& journal, const std::string& cfgPath) {
     std::vector<RestoreStep> steps;
     auto has = [&](const char* name) { return fileExists(cfgPath + name); };
-    // A file the user had comes back from its backup; when there is no backup,
-    // its move never happened and the file in place is still the user's.
+    // A file the user had comes back from its backup; when there is no backup but the file is in
+    // place, its move never happened and that file is still the user's.
     auto userFile = [&](const char* file, const char* backup) {
-        if (has(backup)) steps.push_back({RestoreStep::Kind::MoveBack, file, backup});
+        if (has(backup)) {
+            steps.push_back({RestoreStep::Kind::MoveBack, file, backup});
+        } else if (!has(file)) {
+            // Nothing is left to put back, so the plan gets no step; the log is the only trace.
+            logLine(cfgPath + file + " was there before the run, but neither it nor its backup " +
+                    backup + " is there now");
+        }
     };
     auto programFile = [&](const char* file) {
         // A program file is removed only while it is there, so a second run of the plan adds no
